The macro page device tests read the keyboard back but accept results they should reject. Each expected line only has to occur somewhere in the sim-state output, so a macro whose steps reach the keyboard in the wrong order still passes. The second test says every press has its release, yet for the typed macro it looks only for G's release.

The tests should fail when the recorded steps come back in the wrong order, on the page or from the keyboard. They should also fail when a key from A to G lacks its press or its release. A key released before it is pressed stays held down, which is what these tests exist to catch.

Both tests end by searching the text that kavrel-cli prints for sim-state. Each expected line goes through `state.find(line)`, which always starts at the beginning of the text. The loops therefore prove that the lines are present, but they say nothing about their order. For a macro the order is the essential property, because the same four events in another order are a different macro.

The first test shows this clearly. It expects A press with 120 ms, B press with 80 ms, B release with 100 ms and A release with 0 ms. Suppose the slot came back with A release 0 ms first and A press 120 ms last, with the two B lines between them. Under the present loop all four searches succeed, so the test passes although A is left held down. If each search starts where the previous match ended, A press is found at the end of the slot. B press, B release and A release are then looked for behind it, and all three are reported.

The second test has a wider gap between what it says and what it checks. Its comment promises that every press has its release, but for the typed macro it looks only for "G          release" and for the absence of an H press. Take a slot that holds A to G but lacks B's release. The present checks pass, since G's release is still there. When A to G are each expected as a press followed by a release, the search for "B          release" behind B's press fails and names that step.

I want one small helper that takes the text and a list of expected lines and moves its starting position past each match. The alternative is to parse the whole sim-state output into events and compare lists. That would tie the test to details of the format that it does not depend on today, such as indentation and whatever else the command prints. Searching for the same fragments with a moving start uses only text that the tests already rely on.

When a line is not found, the helper should report it and leave the starting position alone, so the remaining lines are still checked. The present loops report every missing line, and I do not want the stricter version to stop at the first one. The failure message keeps the expected line and the whole state text.

Not every expected line belongs in a sequence. "Macro slot 1, 2 times" describes the key and not a step of the slot, and it may be printed before or after the slot's steps. I keep it as a plain search. The heading "macro slot 1:" does go first in the sequence, because the steps of that slot follow it.

In the second test I avoid assuming which of the two macros gets which slot. Held is assigned to key 0 and Typed to key 1, so slots 1 and 2 are probable, but the numbering is decided elsewhere and the test has no reason to fix it. Space press followed by Space release is one sequence, and A to G is another. They are searched separately, so either slot order satisfies them, and "macro slot 2:" remains a plain search as it is now.

The same weakness exists one step earlier, on the page. After the first recording the test checks only that there are seven rows, which any arrangement of seven rows satisfies. Comparing the rows with the exact list, including the pauses of 120, 80 and 100 ms, catches a wrong order before the macro is saved. It also tells a recording fault apart from a device fault. `KeyRow` has an equality operator, so the comparison needs nothing special, and the count check stays in front of it.

For the typed macro I compare only the press and release rows. Sixteen events are eight keys, so A to H must each appear as a press followed by a release. I leave the pauses out there because the first key event has a timestamp of 0, and I have not checked whether `sendKey` treats 0 as a real time or as a default. The pause values are already pinned by the first test, where every timestamp is well above 0.

H needs care, because the page and the keyboard differ for it. The page keeps H's press and release as the last two of its sixteen events, while the existing check says that no H press reaches the device. The page comparison therefore runs to H and the device sequence stops at G. One limit remains: the ordered search does not object to an unexpected extra step between two expected ones. Rejecting that would require the full parsing I decided against, and it is a separate question from order and missing releases.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kavrel;
 using namespace kavrel::test;
@@ -75,6 +77,26 @@
     TempDir dir;
     fs::path stateFile = dir / "sim.state";
 };
+
+// Expects the lines in the state text one behind the other: each is looked for after the end of
+// the one before it. A line that is not found there is reported, and the rest are still checked.
+void expectInOrder(const std::string& state, const std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = state.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << state;
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
+}
+
+// The press and release rows, top to bottom, without the pauses between them.
+KeyRows withoutPauses(KeyRows rows)
+{
+    std::erase_if(rows, [](const KeyRow& row) { return !row.isKey(); });
+    return rows;
+}
 
 } // namespace
 
@@ -124,6 +146,10 @@
         processEvents();
         // Seven rows are four key rows with a pause between each pair and none after the last.
         ASSERT_EQ(page.keyRows().size(), 7u);
+        // They stand in the order of the key events, with the recorded gaps between them.
+        const KeyRows combo{pressRow(0x41), pauseRow(120), pressRow(0x42), pauseRow(80), releaseRow(0x42),
+            pauseRow(100), releaseRow(0x41)};
+        ASSERT_TRUE(page.keyRows() == combo);
         QTest::mouseClick(page.findChild<CPngBtn*>("saveButton"), Qt::LeftButton);
         QTest::mouseClick(page.findChild<CPngBtn*>("exitButton"), Qt::LeftButton);
     }
@@ -154,10 +180,13 @@
     // The cli gets the same state file through its environment, so it reads what ApplySetting
     // wrote.
     const std::string state = runKavrelCli("sim-state", "KAVREL_SIM_STATE=" + stateFile.string()).out;
-    // The recorded pauses are the delays after each event; the repeat count travels with the key.
-    for (const char* line : {"macro slot 1:", "A          press   120 ms", "B          press   80 ms",
-             "B          release 100 ms", "A          release 0 ms", "Macro slot 1, 2 times"})
-        EXPECT_NE(state.find(line), std::string::npos) << line << "\n" << state;
+    // The steps follow the slot's heading in the order they were recorded, and the recorded pauses
+    // are the delays after each event.
+    expectInOrder(state,
+        {"macro slot 1:", "A          press   120 ms", "B          press   80 ms", "B          release 100 ms",
+            "A          release 0 ms"});
+    // The repeat count travels with the key, so its place relative to the steps does not matter.
+    EXPECT_NE(state.find("Macro slot 1, 2 times"), std::string::npos) << state;
 }
 
 // Whatever the steps hold, the keyboard is never left with a key held down:
@@ -234,6 +263,13 @@
         processEvents();
         // The recording ended by itself at the limit, without a second click on the record button.
         ASSERT_FALSE(page.isRecording());
+        // The sixteen events kept are the first ones typed: A to H, each pressed and then released.
+        KeyRows typed;
+        for (int i = 0; i < 8; ++i) {
+            typed.push_back(pressRow(0x41 + i));
+            typed.push_back(releaseRow(0x41 + i));
+        }
+        ASSERT_TRUE(withoutPauses(page.keyRows()) == typed);
         QTest::mouseClick(page.findChild<CPngBtn*>("saveButton"), Qt::LeftButton);
         QTest::mouseClick(page.findChild<CPngBtn*>("exitButton"), Qt::LeftButton);
     }
@@ -257,11 +293,16 @@
 
     // The keyboard's memory, read back: every press has its release.
     const std::string state = runKavrelCli("sim-state", "KAVREL_SIM_STATE=" + stateFile.string()).out;
-    // Held was saved with one event, yet the device memory holds a Space release as well; Typed's
-    // slot runs up to G's release.
-    for (const char* line :
-        {"Space      press   0 ms", "Space      release 0 ms", "G          release", "macro slot 2:"})
-        EXPECT_NE(state.find(line), std::string::npos) << line << "\n" << state;
+    // Held was saved with one event, yet the device memory holds a Space release behind the press.
+    expectInOrder(state, {"Space      press   0 ms", "Space      release 0 ms"});
+    // Typed's slot runs from A to G's release, each key released before the next is pressed.
+    std::vector<std::string> steps;
+    for (char key = 'A'; key <= 'G'; ++key) {
+        steps.push_back(key + std::string("          press"));
+        steps.push_back(key + std::string("          release"));
+    }
+    expectInOrder(state, steps);
+    EXPECT_NE(state.find("macro slot 2:"), std::string::npos) << state;
     // No press of H reaches the device.
     EXPECT_EQ(state.find("H          press"), std::string::npos) << state;
 }
